The channel signaling window shows each channel's bits only as coloured lamps. The user has to tell the two colours apart and count columns to read a bit, and nothing shows when the lamps are merely holding an earlier state. Resting the pointer on a channel's number or on one of its lamps should show the side, the channel and its bits as 1 or 0, for as many bits as the current framing carries. When a poll brings no new reading for a channel, the text should say it is the last reading. Before any reading, it should say so. Captions, lamp colours and layout stay unchanged.

At present the only output of paintSide for a channel is the fill colour of its lamps. For every channel it tests the nibble and calls setColour with OkLedColour or OffLedColour. A reader who wants the value of bit C on channel 13 has to find the row, count to the third lamp and judge its colour. Neither the lamps nor the channel number carry any text beyond the number itself.

The second gap is more serious, because three different paths leave the lamps as they are. paintSide returns early when caption.ok is false, it returns early when ReadChannelSignalingLine yields nothing, and it skips a channel whose nibble is negative. In the first case the red caption hints at the problem. In the other two cases nothing distinguishes a lamp that was just painted from one that holds an older state.

I want a tool tip that says in words what the row shows. It names the side and the channel, and then lists the bits as A=1 B=0 and so on. A tool tip fits this window because the layout is fixed in twips and tightly packed: a lamp is 192 wide on a step of 240. A visible text column would force new frame widths, whereas a tip takes no space at all.

The same tip goes on the channel number and on all four lamps of its row. A lamp is a small target and there are gaps between neighbours, so a tip that existed only on the lamps would be awkward to hit. I considered a separate tip for each lamp that names a single bit, but signaling states are normally read as a group. The whole pattern in one tip saves the user from visiting each lamp in turn.

Take channel 13 on the site side with nibble 0xA in four-bit framing. Today lamps A and C get the on colour, B and D get the off colour, and no text appears anywhere. With the change the lamps are painted the same way, and the tip reads "Site channel 13: A=1 B=0 C=1 D=0". The tip uses the same mask as the lamp loop, 8 shifted right by bit minus one, so the text and the colours agree for each bit that is painted.

The number of bits in the tip comes from the bits value that paintSide already computes at each repaint. In two-bit framing the same nibble gives "Site channel 13: A=1 B=0", without C and D. If the framing loses CRC while a T1 window is open, the C and D lamps are no longer repainted, but the tip drops those two bits at the next good reading. It therefore never presents a bit that the current reading does not carry.

For the kept case, suppose the next poll brings a site line that cannot be read. Today paintSide returns and channel 13 looks exactly as it did before. With the change it still returns without touching a lamp, but the row's tip becomes "Site channel 13: A=1 B=0 C=1 D=0 (last reading)". The other two paths mark the tip in the same way: a caption that is not ok marks the whole side, and a negative nibble marks that channel alone.

Repeated polls need some care. A side can stay out of sync for many polls, and appending the note each time would make the tip grow without end. keptTip therefore returns the text unchanged when it already ends with the note. It also leaves a row that was never read alone, because "no reading yet (last reading)" would contradict itself. The next good reading builds the whole tip afresh, so the note disappears without any separate reset.

I keep the reading in the tip itself rather than in a new member. A list of nibbles per side would need a declaration in the class, and its only use would be to rebuild a text that the widgets already hold. Deriving the bits from the lamp colours would be worse, since it relies on the on and off colours being different. Reading back the tip of the row's first lamp is enough, because all five widgets of a row always get the same text.

The lamps are reachable through lamps_ and SignalingLampIndex, but the constructor keeps no pointer to the channel numbers. They do have object names of the form lblChan(n), so paintSide can look them up. Both frames use the same numbers, so the search has to start at the frame of the side being painted and not at the window. That costs a search per channel and poll over one frame's children, which is small next to the repainting.

The constructor gives every row its first tip, with "no reading yet" in place of the bits, so a pointer that arrives before the first status reply gets an honest answer. The side's name now appears in the tips as well as in the initial frame captions, so I take it from one small function in both places. The captions keep the texts "Network" and "Site". A tip that is already on screen probably keeps its old text until it is shown again, which is acceptable here.

The existing tests compare lamp colours and caption colours, and neither of these changes. A new test should check the tip of a number and of a lamp before any poll, after a good line in two-bit and in four-bit framing, and after a line with one digit that is not hexadecimal, where only that channel is marked. It should also send two polls in a row with the side out of sync and expect the note exactly once, and then a good poll that removes it.

@@ -21,6 +21,43 @@
 constexpr double LampSize = 192, LampStep = 240, RowStep = 300;
 constexpr double FrameTop = 120, FrameWidth = 4260, ColumnWidth = 2040;
 constexpr double RowsTop = 600;
+
+// What a row's tool tip says before its first reading, and what it adds to a reading that a later
+// poll did not renew.
+constexpr const char* TipNoReading = "no reading yet";
+constexpr const char* TipKept = " (last reading)";
+
+// The name of a side, in its frame's first caption and in the tool tips.
+QString sideName(bool site) { return site ? "Site" : "Network"; }
+
+// The tool tip of one channel's row: "Site channel 13: A=1 B=0 C=1 D=0".
+QString rowTip(bool site, int channel, const QString& reading)
+{
+    return QString("%1 channel %2: %3").arg(sideName(site), QString::number(channel), reading);
+}
+
+// The first `bits` bits of a nibble in words, A (the top bit, 8) first: 0xA with two bits is
+// "A=1 B=0".
+QString bitsText(int nibble, int bits)
+{
+    QString text;
+    for (int bit = 1; bit <= bits; ++bit) {
+        if (bit > 1)
+            text += ' ';
+        text += QChar('A' + bit - 1);
+        text += (nibble & (8 >> (bit - 1))) ? "=1" : "=0";
+    }
+    return text;
+}
+
+// The tool tip of a row whose lamps keep their state: marked once, however many polls keep it. A
+// row that was never read has nothing to mark.
+QString keptTip(const QString& tip)
+{
+    if (tip.endsWith(QString(TipNoReading)) || tip.endsWith(QString(TipKept)))
+        return tip;
+    return tip + TipKept;
+}
 
 } // namespace
 
@@ -50,7 +87,7 @@
     // The network frame is built first at left 120; the site frame goes at 120 + 4260 + 180 =
     // 4560.
     for (bool site : {false, true}) {
-        auto* frame = new QGroupBox(site ? "Site" : "Network", this);
+        auto* frame = new QGroupBox(sideName(site), this);
         frame->setObjectName(site ? "ssfRight" : "ssfLeft");
         setGeometryTwips(frame, site ? 120 + FrameWidth + 180 : 120, FrameTop, FrameWidth, frameHeight);
         (site ? ssfRight : ssfLeft) = frame;
@@ -83,6 +120,9 @@
                                       font, Colours::Black, false);
                 l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 setGeometryTwips(l, left, top - 30, 600, 255);
+                // The number and the lamps of a row share one tool tip; paintSide keeps it current.
+                const QString tip = rowTip(site, channel, TipNoReading);
+                l->setToolTip(tip);
                 for (int bit = 1; bit <= 4; ++bit) {
                     const int index = SignalingLampIndex(channel, bit, site, channels_);
                     auto* lamp = new Lamp(frame);
@@ -92,6 +132,7 @@
                     setFixedSizeTwips(lamp, LampSize, LampSize);
                     setGeometryTwips(lamp, left + 720 + (bit - 1) * LampStep, top, LampSize, LampSize);
                     lamp->setColour(state_.colours.OffLedColour);
+                    lamp->setToolTip(tip);
                     // Lamps 3 and 4 (C and D, counted from 1 here) are hidden in two-bit framing,
                     // matching the headings.
                     if (bit >= 3 && !fourBits)
@@ -108,8 +149,8 @@
     const double width = 8925, height = e1 ? 6015 : 5115;
     setGeometryTwips(butClose, (width - 1215) / 2, FrameTop + frameHeight + 120, 1215, 390);
     connect(butClose, &QPushButton::clicked, this, [this] { done(0); });
-    setCaption(ssfLeft, "Network", true);
-    setCaption(ssfRight, "Site", true);
+    setCaption(ssfLeft, sideName(false), true);
+    setCaption(ssfRight, sideName(true), true);
     setFixedSizeTwips(this, width, height);
     place();
 }
@@ -168,20 +209,39 @@
 void FuncTraf::paintSide(bool site)
 {
     const SignalingCaption caption = SignalingSideCaption(state_.unit.StatusWord, site);
-    setCaption(site ? ssfRight : ssfLeft, caption.text, caption.ok);
-    if (!caption.ok)
+    QGroupBox* frame = site ? ssfRight : ssfLeft;
+    setCaption(frame, caption.text, caption.ok);
+    // Both frames number their channels from 1, so the number is looked up in this side's frame.
+    const auto setTip = [&](int channel, const QString& tip) {
+        frame->findChild<QLabel*>(QString("lblChan(%1)").arg(channel))->setToolTip(tip);
+        for (int bit = 1; bit <= 4; ++bit)
+            lamps_[SignalingLampIndex(channel, bit, site, channels_)]->setToolTip(tip);
+    };
+    // Marks the rows of channels first to last as showing their last reading.
+    const auto keepTips = [&](int first, int last) {
+        for (int channel = first; channel <= last; ++channel)
+            setTip(channel, keptTip(lamps_[SignalingLampIndex(channel, 1, site, channels_)]->toolTip()));
+    };
+    if (!caption.ok) {
+        keepTips(1, channels_);
         return; // the lamps keep their last state
+    }
     const std::optional<QList<int>> nibbles = ReadChannelSignalingLine(state_.poll.ReplyLines[site ? 14 : 13], channels_);
-    if (!nibbles)
+    if (!nibbles) {
+        keepTips(1, channels_);
         return;
+    }
     // Two lamps per channel without E1 or CRC framing, four otherwise.
     const int bits = e1_ || state_.poll.CrcFraming ? 4 : 2;
     const std::uint32_t on = state_.colours.OkLedColour, off = state_.colours.OffLedColour;
     for (int channel = 1; channel <= channels_; ++channel) {
         const int nibble = (*nibbles)[channel - 1];
         // A negative nibble marks a channel with no reading, and its lamps keep their colours.
-        if (nibble < 0)
+        if (nibble < 0) {
+            keepTips(channel, channel);
             continue;
+        }
+        setTip(channel, rowTip(site, channel, bitsText(nibble, bits)));
         // Bit 1 (A) tests the nibble's top bit, 8, and bit 4 (D) its lowest, 1: nibble 0xA (1010)
         // lights A and C and turns B and D off.
         for (int bit = 1; bit <= bits; ++bit)
